Give the demo text helpers `zeroPad` and `hundredths` proper support for signed values. Today `zeroPad` counts the minus sign as a digit and puts the zeros in front of it, so -42 at width 4 comes out as "0-42". It should come out as "-0042", with the width counting digits and the sign in front. `hundredths` has no defined result for the smallest `std::int64_t`, and it should print that value correctly too. Both helpers take a signed 64-bit parameter, so a malformed code or amount could slip into the demo data unnoticed. Results for non-negative values must stay as they are.

Both `hundredths` and `zeroPad` accept a `std::int64_t`, but they treat the sign differently, and each has a gap. `zeroPad` has no notion of a sign. It takes `std::to_string(value)`, compares the length of that text with `width`, and inserts the missing zeros at position 0. For a negative value the text starts with "-", so the sign uses up one place of the width and the zeros land to its left.

With `zeroPad(-42, 4)` the text is "-42", which is three characters long, so one zero goes in front and the result is "0-42". That is no longer a number. `zeroPad(-7, 2)` fails more quietly: "-7" is already two characters long, so nothing is padded and the result is "-7", although only one digit is there. The variable is called `digits`, which shows the assumption that the text holds digits and nothing else.

`hundredths` does handle the sign, by writing "-" and then assigning `-value` to `value`. This works for -7, which gives "-0.07", but the negation overflows for the smallest `std::int64_t`, because its magnitude does not fit in the signed type. Signed overflow is undefined behaviour. Where it happens to wrap, `value` stays negative, so the quotient brings a second minus sign and `frac` becomes -8, which makes the last character computed from `'0'` wrong.

The two problems have the same answer: separate the sign from the magnitude first, and hold the magnitude in a `std::uint64_t`. I add a small local helper, `splitSign`, which returns both parts in a `SignedParts` struct. It converts the value to unsigned before subtracting it from zero. Unsigned arithmetic is defined modulo 2^64, so the result is the exact magnitude for every negative input, including the smallest one. The sign is a `std::string_view` on a literal, either "-" or empty, so both callers can put it in front without a branch of their own.

I could instead fix `zeroPad` alone by inserting the zeros at position 1 when the value is negative and widening the comparison by one. That would leave two separate ways of treating a sign in neighbouring functions, and the overflow in `hundredths` would still be there. A special case for the minimum value in `hundredths` would be equally narrow. The shared helper is a few lines longer, but it states the rule once.

For `zeroPad` I have to decide what `width` means when there is a sign. The header describes a whole number padded with zeros to `width` digits, so I count digits only and let the sign come on top. `zeroPad(-42, 4)` then gives "-0042", and `zeroPad(-7, 2)` gives "-07". The rule that the function pads and never cuts still holds, so -2024 at width 2 stays "-2024". A negative result can therefore be one character longer than `width`, and the comment there should say so.

Non-negative values take the same route as before: the sign is empty, the magnitude equals the value, and 7 at width 2 is still "07", while 1250 hundredths is still "12.5". The demo generator uses `zeroPad` for parts of product codes and `hundredths` for prices. Those values are probably never negative, so I expect its output to stay the same. In `hundredths` the remainder still fits an `int`, because it is below 100, and the code that appends the decimals needs no adjustment.

A test should pin down `zeroPad` with -42 at width 4, -7 at width 2 and -2024 at width 2, next to the positive cases 7 and 2024 at width 2. For `hundredths` it should check -7 as "-0.07", 1200 as "12", and the smallest `std::int64_t` as "-92233720368547758.08". The same minimum through `zeroPad` at a small width should give "-9223372036854775808", which confirms that the unsigned magnitude is printed in full.

@@ -2,10 +2,12 @@
  * Shapes UTF-8 text and numbers for the demo generator without decoding code points. A byte of the
  * form 10xxxxxx continues a character, and every other byte starts one. Counting and cutting go by
  * these lead bytes. ascii folds the Polish letters of kFolds to their base letters, and the case
- * and digit helpers work on its ASCII output.
+ * and digit helpers work on its ASCII output. hundredths and zeroPad split a number into its sign
+ * and its magnitude first, so that padding and decimals deal with digits alone.
  */
 #include "catalog/demo_text.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "core/numfmt.h"
@@ -29,6 +31,20 @@
 // everything else counts characters: "ó" is two bytes but one character.
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A whole number as the text of its sign, "-" or empty, and its magnitude.
+struct SignedParts {
+    std::string_view sign;
+    std::uint64_t magnitude;
+};
+
+// The magnitude is computed in unsigned arithmetic: that of the smallest int64 does not fit the
+// signed type, so negating the value itself would overflow.
+SignedParts splitSign(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    if (value < 0) return {"-", 0 - bits};
+    return {"", bits};
 }
 
 }  // namespace
@@ -107,15 +123,12 @@
 }
 
 std::string hundredths(std::int64_t value) {
-    std::string out;
-    if (value < 0) {
-        out = "-";
-        value = -value;
-    }
-    // Working on the absolute value keeps the remainder non-negative: -7 gives "-0" and then
-    // ".07", 1250 gives "12.5", 1200 just "12".
-    out += std::to_string(value / 100);
-    const int frac = static_cast<int>(value % 100);
+    const SignedParts parts = splitSign(value);
+    std::string out(parts.sign);
+    // Working on the magnitude keeps the remainder non-negative: -7 gives "-0" and then ".07",
+    // 1250 gives "12.5", 1200 just "12".
+    out += std::to_string(parts.magnitude / 100);
+    const int frac = static_cast<int>(parts.magnitude % 100);
     if (frac != 0) {
         out.push_back('.');
         out.push_back(static_cast<char>('0' + frac / 10));
@@ -125,12 +138,15 @@
 }
 
 std::string zeroPad(std::int64_t value, int width) {
-    std::string digits = std::to_string(value);
+    const SignedParts parts = splitSign(value);
+    std::string digits = std::to_string(parts.magnitude);
     // This only pads and never cuts: 7 at width 2 gives "07", while 2024 at width 2 stays "2024".
     if (static_cast<int>(digits.size()) < width) {
         digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
     }
-    return digits;
+    // The width counts digits, and the sign comes on top of it: -42 at width 4 gives "-0042",
+    // which is five characters.
+    return std::string(parts.sign) + digits;
 }
 
 std::string dateText(int serial) {
